The note lists document chord names with the qualities 7, m7, M7, sus4 and 5, and the compiler also knows sus2. None of these can be written today, because any quality that contains a digit is refused. `=Dm74/1` and `=Dsus44/1` both fail, so the tunes are limited to plain triads.

These chords should compile, inversions included, and a power chord should never sound the same key twice. Names that work today must keep their meaning. When a sus chord lacks its octave, the error should say so. The notation comment should explain which digit is the octave.

The fault is in how `ParseChordName` finds the end of the quality. After the root and its accidental, it advances `i` to the first digit and takes everything before that digit as `q`. The character at `i` then becomes the octave. That works for qualities made of letters, but the table of kinds also holds "7", "m7", "M7", "sus4", "sus2" and "5". Since `q` can never contain a digit, those six entries can never match.

Two inputs show it. For `=Dsus44/1` the loop stops at the first 4, so `q` is "sus", which is not in the table, and the user reads that "sus" is an unknown chord quality. For `=Dm74/1`, `q` is "m", which is a valid quality, so the 7 is taken as the octave and the 4 is left over. The check that the whole name has been consumed probably refuses it further down. Either way, a chord that the notation comment promises cannot be written.

The natural rule is that the octave is the last digit of the run, and any digit before it belongs to the quality. An octave is a single digit here, since the code reads it with one `s[i++] - '0'`, so the rule is unambiguous. I keep the existing loop to the first digit and add a second one that moves on while the next character is also a digit. `=Dm74/1` then gives `q` = "m7" and octave 4, which is the keys 62, 65, 69 and 72. `=Dsus44/1` gives "sus4" and the keys 62, 67 and 69.

I considered matching the longest known quality from the table instead. That would read `=G7/1` as a G seventh without an octave, whereas today it is a G major triad on octave 7. Changing the meaning of a name that already compiles is not acceptable, and the last-digit rule avoids it: with only one digit, the second loop does not move. The same holds for `=C5/1`, which stays C major on octave 5, while `=C54/1` becomes the power chord on C4. Inversions are safe too, because the `^` ends the run of digits before the inversion number is reached.

One confusing case remains with the sus chords. If the author writes `=Dsus4/1` and forgets the octave, the single 4 is taken as the octave and the quality is again "sus". Calling that unknown is misleading when sus4 is a documented quality. So when `q` is not in the table but `q` plus the digit at `i` is, I report that the chord needs the octave of its root, using the wording already used for a missing octave. Any other unknown quality keeps its present message.

Some malformed names will fail with a different text. `=C44/1`, for example, now has the quality "4" and is reported as unknown, where before it got past the quality lookup with a digit left over. It is still an error at the same line, and the new text points more directly at the part that is wrong.

Once "5" can be reached, its table entry causes a second problem. It is stored as 0, 7, 12, and an inversion adds 12 to the lowest entries. With `^1` on D4, the keys 62, 69, 74 would become 74, 69, 74, so one key would appear twice. That would probably mean two note-ons and two note-offs for the same key at the same ticks, and a thinner chord than was asked for.

I therefore store the power chord as its two real pitches, 0 and 7, and double the lowest note an octave up after the inversion is applied. `=D54/1` gives 62, 69, 74, and `=D54^1/1` gives 69, 74, 81 in sorted order. The lowest note after `inv` steps is `keys[inv]`, because the entries before it have been raised. The existing size check now refuses `^2` on a power chord, which is right, since two pitches have only one inversion. The doubled key is added before the range check, so it is checked like the others.

Because the table is now looked up in two ways, I move it into a `ChordKinds` function in the same form as the drum names: a function that returns a static map. The notation comment also has to change. It omits sus2 and mentions only `^1` and `^2`, although a chord of four notes can take `^3`, and it does not say how a digit in the quality is told apart from the octave.

A test should pin down the keys of `=Dm74`, `=Dsus44`, `=D54` and `=D54^1`, and confirm that `=G7` still gives the triad on octave 7, with the keys 103, 107 and 110. It should also check that `=Dsus4` asks for its octave, that `=Dm74^3` is accepted and that `=D54^2` is refused as too high an inversion.

@@ -21,8 +21,12 @@
 //             lengths (2_8 a half tied to an eighth); without '/' the last
 //             length is kept
 //   d4+f4+a4/2  notes sounding together;  r/4  a rest
-//   =Dm4/1    a chord by name: root, quality (- m 7 m7 M7 dim aug sus4 5),
-//             octave of the root, '^1' or '^2' for an inversion
+//   =Dm4/1    a chord by name: root, quality (- m 7 m7 M7 dim aug sus2 sus4
+//             5), octave of the root, '^1' to '^3' for an inversion (^3 on
+//             the sevenths only, a power chord "5" has just ^1). The octave
+//             is the last digit before the '^' or the end, the digits ahead
+//             of it belong to the quality: =Dm74 is Dm7 on D4, =Dsus44 is
+//             Dsus4 on D4, =D54 is D5 on D4, but =G7 is G major on G7
 //   kick snare rim clap hat ohat phat crash ride tom1 tom2 tom3 (drum part)
 //   v90       velocity from here on;  %80  notes sound 80 % of their length
 //   |         a bar line: it must fall on a bar boundary
@@ -119,6 +123,16 @@
       {"kick", 36}, {"snare", 38}, {"rim", 37},   {"clap", 39},  {"hat", 42},   {"ohat", 46},
       {"phat", 44}, {"crash", 49}, {"ride", 51},  {"tom1", 50},  {"tom2", 47},  {"tom3", 43},
       {"splash", 55}, {"bell", 53}, {"cymbal", 57}, {"tambourine", 54}};
+  return m;
+}
+
+// The chord qualities, in semitones above the root. The power chord "5" has
+// two pitches only; ParseChordName doubles the lower one.
+const std::map<std::string, std::vector<int>>& ChordKinds() {
+  static const std::map<std::string, std::vector<int>> m = {
+      {"", {0, 4, 7}},       {"m", {0, 3, 7}},    {"dim", {0, 3, 6}},    {"aug", {0, 4, 8}},
+      {"7", {0, 4, 7, 10}},  {"m7", {0, 3, 7, 10}}, {"M7", {0, 4, 7, 11}},
+      {"sus2", {0, 2, 7}},   {"sus4", {0, 5, 7}}, {"5", {0, 7}}};
   return m;
 }
 
@@ -138,6 +152,8 @@
   return key;
 }
 
+// One chord name without its '=': root, quality, octave, inversion. Returns
+// the MIDI keys, each of them once.
 std::vector<int> ParseChordName(const std::string& s, const std::string& file, int line, const std::string& tok) {
   size_t i = 0;
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};
@@ -148,13 +164,17 @@
   if (i < s.size() && (s[i] == '#' || s[i] == 'b')) root += s[i++] == '#' ? 1 : -1;
   size_t q0 = i;
   while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  // The last digit of the run is the octave, those before it end the quality
+  // (m7, sus4, 5).
+  while (i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) ++i;
   std::string q = s.substr(q0, i - q0);
-  static const std::map<std::string, std::vector<int>> kinds = {
-      {"", {0, 4, 7}},      {"m", {0, 3, 7}},       {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}},
-      {"M7", {0, 4, 7, 11}}, {"dim", {0, 3, 6}},    {"aug", {0, 4, 8}},   {"sus4", {0, 5, 7}},
-      {"5", {0, 7, 12}},    {"sus2", {0, 2, 7}}};
-  auto k = kinds.find(q);
-  if (k == kinds.end()) throw SourceError(file, line, "unknown chord quality \"" + q + "\" in \"" + tok + "\"");
+  auto k = ChordKinds().find(q);
+  if (k == ChordKinds().end()) {
+    // "sus4" with no octave after it: its own digit was taken for one.
+    if (i < s.size() && ChordKinds().count(q + s[i]) != 0)
+      throw SourceError(file, line, "a chord needs the octave of its root: \"" + tok + "\"");
+    throw SourceError(file, line, "unknown chord quality \"" + q + "\" in \"" + tok + "\"");
+  }
   if (i >= s.size()) throw SourceError(file, line, "a chord needs the octave of its root: \"" + tok + "\"");
   int octave = s[i++] - '0';
   int inv = 0;
@@ -169,6 +189,9 @@
   for (int d : k->second) keys.push_back(12 * (octave + 1) + root + d);
   if (inv >= static_cast<int>(keys.size())) throw SourceError(file, line, "inversion too high: \"" + tok + "\"");
   for (int n = 0; n < inv; ++n) keys[n] += 12;
+  // A power chord: its lowest note, after the inversion, sounds again an
+  // octave up.
+  if (keys.size() == 2) keys.push_back(keys[inv] + 12);
   for (int key : keys)
     if (key < 0 || key > 127) throw SourceError(file, line, "chord out of range: \"" + tok + "\"");
   return keys;
